The noise report says how well the period tracker follows a sung pitch, but nothing about voicing. Analyses whose window is not sung throughout are skipped, so a tracker that finds a pitch in the noise between phrases, or takes long to find the voice when it comes back, scores as well as one that does neither. For the random melody, the report should also show how often and for how long the tracker claims a pitch while the voice is silent, and how soon and how correctly it catches each entry. Keep the existing table's figures unchanged.

The report decides whether the noise rules are worth having, and at present it judges them on one side only. `score` drops a reading unless `steadyEnough` holds for its whole window, and `steadyEnough` returns `lo > 0.0f && hi < lo * 1.0595f`. A window that touches a single sample without a true pitch therefore never reaches `++e.steady`, whatever the tracker said about it.

This matters because the rules can plausibly affect voicing as well as pitch. The comment on `measureOverMultiple` in the tracker says that the score of a longer candidate is taken as evidence that there is a period at all. A rule that improves scores in breath could also improve them in plain noise, and then the tracker would report a pitch where nobody sings. The `voiced%` column would not show it, since its denominator counts sung windows only.

Two things are missing. The first is false voicing in pauses: the share of analyses with a valid output, and the longest uninterrupted stretch of them, because one stray analysis is harmless while a long stretch gives the shifter something to follow. The second is the entry of the voice: the time to the first right output, and whether a wrong one comes first.

Pauses need a careful definition. `Take::hz` is 0 where the voice is silent, but also where it is fading, and a tracker that still follows a fading note is not wrong. If I used the true pitch alone, the clean condition would probably show false voicing that is really the tail of a note. So a sample counts as silent only when it has no true pitch and also lies more than 60 dB below the take's peak.

That level has to be read before any noise is added, because `addPinkNoise` puts noise throughout the take. I therefore keep the melody as `voiceAlone`, derive the silence from it, and pass a copy to `withCondition`, which already takes its argument by value. The noisy melody is the same as before, since the generator gets the same arguments.

During a fade, single samples near a zero crossing also fall below the threshold. They do no harm, because a pause analysis needs a whole window of silent samples. Instead of scanning every window, `silentSamplesBefore` stores for each sample how many silent ones in a row end there, so the test is one comparison against the window's length. A reading with a window of 0, which is possible before the tracker has set one, still needs at least one silent sample.

Take a pause in pink noise, with a reading whose window is 1024 samples and a silent run of 3000 samples ending at its newest sample. In the present lines `steadyEnough` finds `lo` equal to 0 and the reading is skipped, valid or not. In the new lines it counts as paused, since 3000 is at least 1024, and if it is valid it also counts as false and extends the current run. At 132 samples per analysis, ten such readings in a row are printed as about 29.9 ms.

For entries, I walk the stretches of `hz` above 0 and, within each, the readings written after its start. A reading is right when it is valid and within 50 cents of the truth, the same limit that `score` uses for gross errors. The truth is taken at the centre of the window, a hop earlier in normal mode, exactly as `score` does. Right after an entry that centre still lies in the pause, where there is no pitch to compare with, so it is clamped to the first sung sample.

Suppose the voice enters at sample 10000 at 220 Hz with the same window of 1024. The analysis at 10032 is valid but says 110 Hz, and the one at 10164 says 219 Hz. Today both are ignored, since their windows begin at 9008 and 9140. In the new lines the first is an octave off and marks the entry as wrong first, while the second is about 8 cents off and so right, giving an entry time of 164 samples, or about 3.7 ms.

An entry without a right output before its stretch ends counts as missed and adds no time to the median or the worst. The exception is a stretch that runs to the end of the take: the melody has a fixed length and may stop just after an entry, and calling that a miss would blame the tracker for the cut. Such a stretch is left out unless a right output came first.

I considered loosening `steadyEnough`, or adding pause counters inside `score`. But `score` also judges the engine's readings of the phrase, and its figures are the ones people compare over time, so I leave its conditions alone. Separate functions over the same readings keep the old numbers as they are. I only store the result of `trackAlone` in a variable so that all three scorers share one run.

The figures go into a second table after the first. The existing row is already wide, and its eleven columns plus eight new ones would wrap in most terminals. The rows are collected during the loop, because when `MIRVANE_NOISE_NOTES` is set the loop also prints lines per note. The comment at the top of the source promises one table, so it has to say two and mention pauses and entries.

Two small things follow. The median inside `Errors` is now needed for entry times as well, so it becomes a free function with the same arithmetic and the same 0 for an empty list. The literal 132 in the melody's delay gets a name, `trackerHop`, since run lengths need the hop too. It matches `TrackerRun`, which rounds 0.003 times the rate, 132.3 at 44.1 kHz, to 132.

This is a report rather than a pass or fail check, so I add no thresholds. The number of pause analyses is printed next to their share: if a voice never became quiet enough, a 0 there would show that the percentage means nothing. When checking the output, I would confirm that the first table matches the previous one figure for figure, and that the clean condition has pause analyses at all. If a limit is wanted later, the obvious one to pin is that switching the rules on does not raise the false share in pink noise.

@@ -15,13 +15,15 @@
 #include <vector>
 
 // The period tracker in noise and breath, with and without its noise rules, against the true pitch of a
-// synthetic voice; and a phrase corrected to Bayati on D by the whole engine, its note centres measured
-// spectrally (independently of the engine). Prints one table; runs once:
+// synthetic voice; what it makes of that voice's pauses and entries; and a phrase corrected to Bayati on D
+// by the whole engine, its note centres measured spectrally (independently of the engine). Prints two
+// tables; runs once:
 //
 //     mirvane_engine_bench --benchmark_filter=trackerInNoise
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int trackerHop = 132; // samples between the tracker's analyses at this rate (3 ms)
 
 struct Condition
 {
@@ -50,19 +52,34 @@
     double hz;
 };
 
+/** The median (the upper one of an even number), reordering the values; 0 when there are none. */
+double median (std::vector<double>& values)
+{
+    if (values.empty())
+        return 0.0;
+    std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 /** Tracker error statistics against the truth. */
 struct Errors
 {
     int steady = 0, valid = 0, gross = 0, octaveOrSub = 0, midNoteOctaveOrSub = 0;
     std::vector<double> others;
 
-    double medianOthers()
-    {
-        if (others.empty())
-            return 0.0;
-        std::nth_element (others.begin(), others.begin() + (long) others.size() / 2, others.end());
-        return others[others.size() / 2];
-    }
+    double medianOthers() { return median (others); }
+};
+
+/** What the tracker makes of the voice's pauses, and of its entries after them. */
+struct Voicing
+{
+    int paused = 0;          ///< analyses whose window is silent but for added noise
+    int falselyValid = 0;    ///< of those, the ones with a valid output
+    int longestFalseRun = 0; ///< most of these in a row
+    int entries = 0;         ///< starts of sung stretches
+    int missed = 0;          ///< entries without a right output before the voice stops again
+    int wrongFirst = 0;      ///< entries with a wrong valid output before any right one
+    std::vector<double> entryMs; ///< from each entry to its first right output
 };
 
 /** An octave above, or 2 to 8 times the true period. */
@@ -87,6 +104,24 @@
         hi = std::max (hi, take.hz[i]);
     }
     return lo > 0.0f && hi < lo * 1.0595f;
+}
+
+/** For each sample of a take without added noise: how many silent samples in a row end with it. Silent means
+    no true pitch and more than 60 dB below the take's peak, as a fading voice has no true pitch either. */
+std::vector<int> silentSamplesBefore (const VoiceWithTruth::Take& voiceAlone)
+{
+    float peak = 0.0f;
+    for (float x : voiceAlone.samples)
+        peak = std::max (peak, std::abs (x));
+    std::vector<int> silentRun (voiceAlone.samples.size());
+    int run = 0;
+    for (size_t i = 0; i < silentRun.size(); ++i)
+    {
+        const bool silent = voiceAlone.hz[i] <= 0.0f && std::abs (voiceAlone.samples[i]) < 0.001f * peak;
+        run = silent ? run + 1 : 0;
+        silentRun[i] = run;
+    }
+    return silentRun;
 }
 
 /** Scores readings against the take's truth, at the centre of each analysis window (a hop later in normal
@@ -120,6 +155,58 @@
             { return centre >= (long long) n.start + 4410 && centre + 4410 < (long long) n.end; };
             e.midNoteOctaveOrSub += std::any_of (take.notes.begin(), take.notes.end(), inMiddle) ? 1 : 0;
         }
+    }
+}
+
+/** Counts the valid outputs among the analyses whose whole window lies in a pause (silentRun: see
+    silentSamplesBefore). */
+void scorePauses (const std::vector<Reading>& readings, const std::vector<int>& silentRun, Voicing& v)
+{
+    int falseRun = 0;
+    for (const auto& r : readings)
+    {
+        if (silentRun[(size_t) r.written - 1] < std::max (1, r.window))
+        {
+            falseRun = 0;
+            continue;
+        }
+        ++v.paused;
+        v.falselyValid += r.valid ? 1 : 0;
+        falseRun = r.valid ? falseRun + 1 : 0;
+        v.longestFalseRun = std::max (v.longestFalseRun, falseRun);
+    }
+}
+
+/** Times the first right output (within 50 cents of the truth) of every sung stretch, from its first sample
+    with a true pitch. The truth is taken where score() takes it, but never before that sample. */
+void scoreEntries (const VoiceWithTruth::Take& take, const std::vector<Reading>& readings, int delay,
+                   Voicing& v)
+{
+    const auto& hz = take.hz;
+    const auto isSung = [] (float f) { return f > 0.0f; };
+    auto r = readings.begin();
+    for (auto from = std::find_if (hz.begin(), hz.end(), isSung); from != hz.end();)
+    {
+        const auto to = std::find_if_not (from, hz.end(), isSung);
+        const auto start = (long long) (from - hz.begin()), end = (long long) (to - hz.begin());
+        bool right = false, wrong = false;
+        for (; r != readings.end() && r->written <= end && !right; ++r)
+        {
+            if (r->written <= start || !r->valid)
+                continue;
+            const long long centre = std::max (start, r->written - r->window / 2 - delay);
+            right = std::abs (1200.0 * std::log2 (r->hz / hz[(size_t) centre])) <= 50.0;
+            if (right)
+                v.entryMs.push_back (1000.0 * (double) (r->written - start) / rate);
+            else
+                wrong = true;
+        }
+        if (!right && to == hz.end())
+            break; // cut off by the end of the take: not the tracker's miss
+        ++v.entries;
+        v.missed += right ? 0 : 1;
+        v.wrongFirst += wrong ? 1 : 0;
+        from = std::find_if (to, hz.end(), isSung);
     }
 }
 
@@ -232,6 +319,41 @@
     return worst;
 }
 
+/** One line of the second table. */
+struct VoicingRow
+{
+    const char* condition;
+    bool lowLatency, rules;
+    Voicing voicing;
+};
+
+void printVoicing (std::vector<VoicingRow>& rows)
+{
+    std::printf ("The tracker in the melody's pauses and at the voice's entries.\n\n");
+    std::printf ("%-12s %-6s %-6s | %7s %7s %8s | %7s %7s %7s %8s %8s\n", "condition", "mode", "rules",
+                 "pauses", "false%", "longest", "entries", "missed", "wrong", "median", "worst");
+    std::printf ("%-12s %-6s %-6s | %7s %7s %8s | %7s %7s %7s %8s %8s\n", "", "", "", "", "", "ms", "", "",
+                 "first", "ms", "ms");
+    for (auto& row : rows)
+    {
+        auto& v = row.voicing;
+        const double worstMs =
+            v.entryMs.empty() ? 0.0 : *std::max_element (v.entryMs.begin(), v.entryMs.end());
+        std::printf ("%-12s %-6s %-6s | %7d %7.2f %8.1f | %7d %7d %7d %8.1f %8.1f\n", row.condition,
+                     row.lowLatency ? "low" : "normal", row.rules ? "on" : "off", v.paused,
+                     100.0 * v.falselyValid / std::max (1, v.paused),
+                     1000.0 * v.longestFalseRun * trackerHop / rate, v.entries, v.missed, v.wrongFirst,
+                     median (v.entryMs), worstMs);
+    }
+    std::printf (
+        "\npauses: analyses over windows where the voice is silent (more than 60 dB below its peak); false%%: "
+        "their share\nwith a valid output; longest: the longest unbroken stretch of those;\nentries: starts "
+        "of sung stretches (one cut off by the end of the take is left out); missed: no output within\n"
+        "50 cents of the truth before the voice stops; wrong first: a valid output further off came before "
+        "the first\nright one; median, worst: from the entry to the first right output, missed ones "
+        "aside.\n\n");
+}
+
 void trackerInNoise (benchmark::State& state)
 {
     for (auto _ : state)
@@ -246,11 +368,14 @@
                      "cents", "oct/sub", "note c", "");
         std::vector<double> stepHz;
         const auto sungHz = bayatiPhrase (stepHz);
+        std::vector<VoicingRow> voicingRows;
         for (const auto& c : conditions)
         {
             VoiceWithTruth::Voice voice = c.aspirationDb > 0.0 ? VoiceWithTruth::breathyVoice (c.aspirationDb)
                                                                : VoiceWithTruth::Voice{};
-            const auto melody = withCondition (VoiceWithTruth::randomMelody (rate, 40.0, 7, voice), c);
+            const auto voiceAlone = VoiceWithTruth::randomMelody (rate, 40.0, 7, voice);
+            const auto silentRun = silentSamplesBefore (voiceAlone);
+            const auto melody = withCondition (voiceAlone, c);
             voice.vibratoCents = 0.0;
             const auto phrase = withCondition (VoiceWithTruth::phrase (rate, sungHz, 5, voice), c);
             for (bool lowLatency : {false, true})
@@ -259,8 +384,12 @@
                 {
                     unsigned int changes = 0;
                     Errors melodyErrors, phraseErrors;
-                    score (melody, trackAlone (melody.samples, lowLatency, rules, changes),
-                           lowLatency ? 0 : 132, melodyErrors);
+                    const int delay = lowLatency ? 0 : trackerHop;
+                    const auto readings = trackAlone (melody.samples, lowLatency, rules, changes);
+                    score (melody, readings, delay, melodyErrors);
+                    voicingRows.push_back ({c.name, lowLatency, rules, {}});
+                    scorePauses (readings, silentRun, voicingRows.back().voicing);
+                    scoreEntries (melody, readings, delay, voicingRows.back().voicing);
                     if (rules && std::getenv ("MIRVANE_NOISE_NOTES") != nullptr)
                         std::printf ("%s, %s latency, the phrase's notes:\n", c.name,
                                      lowLatency ? "low" : "normal");
@@ -284,6 +413,7 @@
             "analyses the rules changed.\npink: noise throughout, its power that far below the voice's "
             "while it sounds; breathy: aspiration about 18 dB\nbelow the voice, gated by the glottal "
             "cycle, over a soft source; breath 10 dB: the same, 10 dB below.\n\n");
+        printVoicing (voicingRows);
         std::fflush (stdout);
     }
 }
